The per-scene comparison with the reference trace promises that a failure names the first wait that differs, but a scene that makes one wait too many or too few fails on the count alone, so nobody learns where it went astray. It also ignores what kind of wait was made, and holds each palette to the trace's last line instead of the line of that wait. We want each wait checked against its own trace line for kind, picture and palette, even when the count is off, and the finale's end checked for its palette too.

The comment at the top of the file makes two promises: each scene shows the reference picture at every one of its waits, and a failure names the scene and its first wait that differs. The second promise holds only while the scene makes the expected number of waits. The first assertion in the body of ShowsTheReferencePictureAtEveryWait is an ASSERT_EQ on the size of crcs.pixels against kSceneWaits, and a fatal assertion returns from the test there. The loop that would name the differing wait never starts.

That is the worst moment to lose the information. A scene that gains or drops a wait has usually gone wrong at one particular pass, and the recorded CRCs already hold the evidence. Take the torus, which has 170 waits in the trace, and suppose it makes 169 because a frame is skipped at its wait 12. Today the failure says 169 against 170 and nothing else. With the new lines the count is still reported, and then the 169 waits that exist on both sides are compared. If the picture at wait 12 differs, the failure names wait 12 of the scene, which is wait 613 of the run, because 601 waits come before the torus.

The second gap is that on_wait drops its WaitKind parameter without even naming it. The trace records a kind for every wait, written as hold, tick or tick_if. If a scene called a plain tick where the reference has a hold, with the same picture on the screen, both CRCs would match and the scene would pass. Under the new lines the recorded kind is "tick", the expected kind is "hold", and the assertion fails at that wait. The kind decides how long a picture stays up, so it belongs in a comparison with the reference.

The third gap is the palette. Each recorded palette CRC is compared with ramp, which is the palette CRC of the trace's end line, although each wait has a palette CRC of its own in the trace. Today this works because the scenes leave the start-up ramp alone. Still, the check answers a slightly different question from the one the file asks, and it would blame the wrong side if a scene's palette ever changed on purpose and the trace followed. Reading the expected value from the wait's own line removes that assumption.

I let the observer keep one reference::TraceLine per wait instead of adding a third parallel vector for kinds. TraceLine already has exactly the fields in question, so the recorded side and the expected side have the same shape and the loop compares field by field. A small trace_kind function turns a WaitKind into the word the trace uses. Parsing the trace's words back into WaitKind would also work, but a mismatch would then print as an enum value, whereas two strings read directly in the failure message.

TraceLine also carries the tick, and I deliberately do not compare it. A scene run on its own starts with the counter at 0, or for the sweeps where the face scene run before them leaves it, while the trace counts from the start of the whole run. Subtracting the scene's starting tick looks tempting, but clock values are rounded to single, so the length of a hold may probably depend on where in the run it starts. I keep the tick in the recorded line, and the comment on the observer says why it stays out of the comparison.

The count check becomes EXPECT_EQ and stays ahead of the loop, so it is not weakened: a wrong count still fails the test. The loop bound has to change with it, because running to the expected count would read past the end of a shorter recording. It now stops at the smaller of the two counts. If every shared wait agrees and only the count differs, the message on the count says how many waits are compared, so the reader knows the difference begins right after them.

Inside the loop the assertions remain fatal, so the first differing wait is the one reported and the hundreds after it do not flood the output. The wait's number in the scene and in the run goes into a SCOPED_TRACE shared by the kind, pixels and palette checks. Today the palette message gives only the scene's own wait number, so it gains the run number as well.

At the finale, end_pixels starts as 0 and stays 0 if on_end never arrives, so a missing end would read as a wrong picture. Holding the end in an optional separates the two cases: the test first asserts that the end was seen, then compares the pixels and the palette with the trace's end line. The palette at the end is not checked at all today.

All of this should hold for the program as it stands. The present assertions already tie every scene's palette to the end line's CRC, and since nothing in these scenes changes the ramp, the trace's lines for the same waits should carry that same value. The kinds follow from the same wait calls in the same order as in the whole run, which the trace is meant to describe. The case list and the state set up before each scene need no change.

@@ -1,9 +1,12 @@
-// Each scene run on its own, from the state the scenes before it leave, shows at every one of
-// its waits the picture of the reference trace at that wait of the whole run: a failure names
-// the scene and its first wait that differs.
+// Each scene run on its own, from the state the scenes before it leave, makes at every one of
+// its waits the kind of wait, and shows the picture and palette, of the reference trace at that
+// wait of the whole run: a failure names the scene and its first wait that differs, also when
+// the scene makes too many waits or too few.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,17 +19,37 @@
 namespace vortex::demo::testing {
 namespace {
 
-class CrcAtEveryWait : public services::WaitObserver {
+// The word the trace has for a kind of wait.
+const char* trace_kind(services::WaitKind kind) {
+  switch (kind) {
+    case services::WaitKind::hold:
+      return "hold";
+    case services::WaitKind::tick:
+      return "tick";
+    case services::WaitKind::tick_if:
+      return "tick_if";
+  }
+  return "unknown";
+}
+
+// Keeps a trace line for every wait and for the end. Its t counts from the start of the scene,
+// not of the whole run, so it is not compared with the reference.
+class LineAtEveryWait : public services::WaitObserver {
  public:
-  void on_wait(services::WaitKind, std::uint64_t, const gfx::Screen& screen) override {
-    pixels.push_back(reference::pixels_crc(screen.pixels.data(), screen.pixels.size()));
-    palette.push_back(reference::pixels_crc(&screen.palette.entries[0][0], 768));
+  void on_wait(services::WaitKind kind, std::uint64_t ticks, const gfx::Screen& screen) override {
+    waits.push_back(line(trace_kind(kind), ticks, screen));
   }
-  void on_end(std::uint64_t, const gfx::Screen& screen) override {
-    end_pixels = reference::pixels_crc(screen.pixels.data(), screen.pixels.size());
+  void on_end(std::uint64_t ticks, const gfx::Screen& screen) override {
+    end = line("end", ticks, screen);
   }
-  std::vector<std::uint32_t> pixels, palette;
-  std::uint32_t end_pixels = 0;
+  std::vector<reference::TraceLine> waits;
+  std::optional<reference::TraceLine> end;  // empty until the program ends
+
+ private:
+  static reference::TraceLine line(const char* kind, std::uint64_t t, const gfx::Screen& screen) {
+    return {kind, t, reference::pixels_crc(screen.pixels.data(), screen.pixels.size()),
+            reference::pixels_crc(&screen.palette.entries[0][0], 768)};
+  }
 };
 
 struct SceneCase {
@@ -83,22 +106,29 @@
 TEST_P(SceneAgainstReference, ShowsTheReferencePictureAtEveryWait) {
   const int scene = GetParam().number;
   set_up_before(scene);
-  CrcAtEveryWait crcs;
-  runtime.pacing.set_observer(&crcs);
+  LineAtEveryWait seen;
+  runtime.pacing.set_observer(&seen);
   run_scene(scene);
   runtime.pacing.set_observer(nullptr);
 
   const std::uint64_t waits = reference::kSceneWaits[static_cast<std::size_t>(scene - 1)];
-  ASSERT_EQ(crcs.pixels.size(), waits);
-  const std::uint32_t ramp = reference::trace().end.palette_crc;
-  for (std::uint64_t k = 1; k <= waits; ++k) {
-    ASSERT_EQ(crcs.pixels[k - 1], reference::pixels_crc_at(scene, k))
-        << "wait " << k << " of the scene, " << reference::run_wait_number(scene, k)
-        << " of the run";
-    ASSERT_EQ(crcs.palette[k - 1], ramp) << "wait " << k;
+  // A wrong count does not end the test: the waits both sides have tell where it went wrong.
+  const std::uint64_t compared = std::min<std::uint64_t>(seen.waits.size(), waits);
+  EXPECT_EQ(seen.waits.size(), waits) << "comparing the first " << compared << " waits";
+  for (std::uint64_t k = 1; k <= compared; ++k) {
+    const std::uint64_t in_run = reference::run_wait_number(scene, k);
+    SCOPED_TRACE(::testing::Message()
+                 << "wait " << k << " of the scene, " << in_run << " of the run");
+    const reference::TraceLine& expected = reference::trace().waits.at(in_run - 1);
+    const reference::TraceLine& shown = seen.waits[k - 1];
+    ASSERT_EQ(shown.kind, expected.kind);
+    ASSERT_EQ(shown.pixels_crc, expected.pixels_crc);
+    ASSERT_EQ(shown.palette_crc, expected.palette_crc);
   }
   if (scene == 8) {
-    EXPECT_EQ(crcs.end_pixels, reference::trace().end.pixels_crc);
+    ASSERT_TRUE(seen.end.has_value()) << "the finale did not end the program";
+    EXPECT_EQ(seen.end->pixels_crc, reference::trace().end.pixels_crc);
+    EXPECT_EQ(seen.end->palette_crc, reference::trace().end.palette_crc);
   }
 }
 
